The StretchCopy test compares scaled and mirrored copies with the nearest-centre rule, but only with no clip and through one banded clip. A transition's clip arrives as a deferred region, which the canvas draws through in a different way, so this test would miss a wrong pixel there. Please have it check its cases through a single deferred list and through the intersection of two deferred lists as well, keeping the present checks. Please also cover copies that fill the whole destination and are mirrored on both axes, once by the destination extents and once by the source extents.

The StretchCopy test loops over `clipped` being false and true. In the second pass it builds a region with `TRegion::FromRects` and hands it to `IntersectClip`, so the only clip it ever applies is a banded one. The expected pixel comes from `Model`, which is independent of the canvas code, and that makes this the right place to judge whether a scaled copy takes the correct source pixel.

The gap matters because the canvas treats a deferred clip differently. It sweeps the lists of rectangles down the rows instead of building bands, and an intersection of lists is swept the same way. Transitions supply their frame region in this form. A mistake in how that sweep combines with scaling or mirroring leaves both present passes green, since neither of them gives the canvas a deferred region.

I replace the boolean with an integer `clipKind` from 0 to 3: no clip, banded, one deferred list, and two deferred lists. Comparing a deferred copy with a banded copy would be the obvious alternative, but then an error common to both would go unseen. Keeping `Model` as the reference for every kind avoids that, and the loop over the pixels stays as it is apart from the clip condition and the failure message.

The ten clip rectangles move into a vector named `columns`, because the same list now has to feed both `FromRects` and `Deferred`. I pass the raw list to `Deferred` rather than the result of `Rects()` on the banded region. The list overlaps itself, for example where `{0, 0, 31, 3}` meets `{5, 0, 9, 19}`, and banding would resolve that overlap before the sweep could meet it. For the fourth kind I add `tiles`, three rectangles that overlap one another and cut across the columns. Its clip comes from two `IntersectClip` calls, which is how one clip set on top of another arises.

The expected clip has to follow the kind. `clip` stays a banded region used for `Contains`, and for kind 3 it is also intersected with the banded form of `tiles`. The expectation therefore never asks the deferred region itself which pixels it holds. `RemoveClip` still runs after each copy, so no clip carries over into the next kind, and `Paint` restores the destination at the start of each one.

Many parameter cases touch only part of the 31 by 19 destination, so much of the clip goes unused in them. I add two cases that fill it: `(30, 18, -31, -19, 0, 0, 9, 7)`, mirrored by negative destination extents, and `(0, 0, 31, 19, 8, 6, -9, -7)`, mirrored by negative source extents. Their source pixels all lie inside the 23 by 17 source, so whether a pixel changes depends on the clip alone. The scaling rule documented for the canvas treats each axis separately, so mirroring both at once should already work.

Take the first of these cases at pixel (5, 10). Horizontally k is 25, and 51 * 9 / 62 gives source column 7; vertically k is 8, and 17 * 7 / 38 gives source row 3. Under the present loop that pixel would be compared with `src.Pixel(7, 3)` without a clip and through the banded clip, as it lies in `{5, 0, 9, 19}`. Under the new loop kind 2 expects the same value through the deferred list. Kind 3 expects the old destination pixel, because no tile contains (5, 10). At (5, 5) the first tile does contain the pixel, so kind 3 expects `src.Pixel(7, 4)`.

What the test should pin down is that the way a clip is held does not alter a scaled copy, and that pixels outside the clip keep their earlier value. The failure message prints `clipKind` beside the coordinates, so a failure points to the form of clip at fault. The zero-extent case also runs under all four kinds, and there the expected result remains an untouched destination.

@@ -30,39 +30,44 @@
 } // namespace
 
 // Copies of every kind: one to one, enlarging, shrinking, mirrored by either
-// sign, partly outside either bitmap, under a clip.
+// sign, partly outside either bitmap; under no clip, a banded clip, a
+// deferred one and the intersection of two deferred ones.
 class StretchCopy : public ::testing::TestWithParam<std::tuple<int, int, int, int, int, int, int, int>> {};
 
 TEST_P(StretchCopy, FollowsTheNearestCentreRule)
 {
     auto [dx, dy, dw, dh, sx, sy, sw, sh] = GetParam();
+    const std::vector<TRect> columns = {{0, 0, 31, 3},   {5, 0, 9, 19},   {11, 4, 12, 19}, {13, 4, 14, 19},
+                                        {15, 4, 16, 19}, {17, 4, 18, 19}, {19, 4, 20, 19}, {21, 4, 22, 19},
+                                        {23, 4, 24, 19}, {25, 4, 26, 19}};
+    // Overlapping one another and cutting across the columns.
+    const std::vector<TRect> tiles = {{0, 1, 20, 8}, {14, 5, 31, 12}, {3, 11, 25, 18}};
     TBitmap src(23, 17), dst(31, 19);
     Paint(src, 1);
-    for (bool clipped : {false, true}) {
+    // Clip kinds: 0 none, 1 the columns banded, 2 the columns deferred,
+    // 3 the columns and the tiles, both deferred, one set after the other.
+    for (int clipKind = 0; clipKind < 4; ++clipKind) {
         Paint(dst, 2);
         TBitmap before;
         before.Assign(dst);
-        TRegion clip = TRegion::FromRects({{0, 0, 31, 3},
-                                           {5, 0, 9, 19},
-                                           {11, 4, 12, 19},
-                                           {13, 4, 14, 19},
-                                           {15, 4, 16, 19},
-                                           {17, 4, 18, 19},
-                                           {19, 4, 20, 19},
-                                           {21, 4, 22, 19},
-                                           {23, 4, 24, 19},
-                                           {25, 4, 26, 19}});
-        if (clipped)
+        TRegion clip = TRegion::FromRects(columns);
+        if (clipKind == 1)
             dst.Canvas().IntersectClip(clip);
+        else if (clipKind >= 2)
+            dst.Canvas().IntersectClip(TRegion::Deferred(columns));
+        if (clipKind == 3) {
+            dst.Canvas().IntersectClip(TRegion::Deferred(tiles));
+            clip.Intersect(TRegion::FromRects(tiles));
+        }
         dst.Canvas().StretchBlt(dx, dy, dw, dh, src, sx, sy, sw, sh);
         dst.Canvas().RemoveClip();
         for (int y = 0; y < dst.Height(); ++y)
             for (int x = 0; x < dst.Width(); ++x) {
                 int64_t mx = Model(x, dx, dw, sx, sw), my = Model(y, dy, dh, sy, sh);
                 bool copies = mx >= 0 && my >= 0 && mx < src.Width() && my < src.Height() && sw && sh &&
-                              (!clipped || clip.Contains(x, y));
+                              (!clipKind || clip.Contains(x, y));
                 uint32_t want = copies ? src.Pixel(int(mx), int(my)) : before.Pixel(x, y);
-                ASSERT_EQ(dst.Pixel(x, y), want) << "(" << x << ", " << y << ") clipped " << clipped;
+                ASSERT_EQ(dst.Pixel(x, y), want) << "(" << x << ", " << y << ") clip " << clipKind;
             }
     }
 }
@@ -77,6 +82,9 @@
                                            std::make_tuple(5, 5, 8, 8, 12, 10, -8, 6),    // mirrored by the source
                                            std::make_tuple(5, 5, 8, 8, 1, 1, 0, 6),       // zero source extent
                                            std::make_tuple(28, 16, 10, 10, 0, 0, 10, 10), // destination partly outside
+                                           // The whole destination, mirrored both ways: the clip alone decides.
+                                           std::make_tuple(30, 18, -31, -19, 0, 0, 9, 7), // by the destination
+                                           std::make_tuple(0, 0, 31, 19, 8, 6, -9, -7),   // by the source
                                            // Mirrored one to one: runs of 4 pixels at a time and a tail.
                                            std::make_tuple(20, 1, -11, 9, 4, 2, 11, 9),   // 11 wide
                                            std::make_tuple(29, 0, -22, 19, 0, 0, 22, 17), // 22 wide, rows scaled
